The manager tests put only one question through INT 2Fh, AX=1683h. Guest programs also use AX=1684h to find a virtual device's API entry point, and they rely on calls the manager does not own reaching the handler installed before it. Please cover both as a guest sees them: an entry point that can be called from a DOS machine, unknown and removed devices, and an entry point that is independent of the device's control registration. Also check AX=1683h inside the innermost nested machine. A mistake here would break guests while direct calls still look right.

The fixture has exactly one helper that goes through the multiplex interrupt. It is current_by_int2f, which fills a fresh x86::Regs with AX=1683h, raises INT 2Fh and returns EBX. The header of the manager promises more than that. AX=1684h with a device id in BX gives the API entry point in ES:DI, with 0:0 when there is no such device, and calls that are not the manager's own go on to the previous INT 2Fh handler. The helper can ask neither question, because its AX is fixed and it has no way to pass BX.

This matters because the direct calls and the interrupt are two different routes into the manager. add_device returns the far pointer straight to the C++ caller, but a 16-bit program only ever learns it from ES:DI. If the interrupt looked up the wrong id or returned the wrong pointer, a check on the return value of add_device alone would not notice. The tests therefore have to compare the two routes with each other.

I want one small helper that takes the machine, AX and an optional BX and returns the whole register file. current_by_int2f then becomes a single line on top of it and keeps returning all of EBX, so its comment stays true. A second wrapper turns ES:DI into an x86::FarPtr. The alternative is to fill registers by hand in each test, but that repeats the same lines and makes it easy to read the wrong register. The machine is a parameter because one case cannot use the fixture's machine.

That case is the chain. The manager can only pass a call on to a handler that is already on the vector when the manager is built, and the fixture builds its manager as a member, before any test body runs. So the test needs its own x86::Machine with a resident handler hooked on INT 2Fh first and a manager built second. Hooking a handler onto the fixture's machine afterwards would put it in front of the manager and prove the opposite order. The file's opening comment speaks of one simulated machine, so it should mention this exception.

For the chain I use one call the manager answers and one it does not. AX=1683h on the separate machine should give 4242h in BX and leave the resident handler's list empty. broadcast(0x4001) is a display notification, so it should reach the resident handler, which sets BX to 55AAh, and that value should come back in the returned registers. calls() is documented to hold both answered and passed-on calls, so it should read 1683h, then 4001h.

For entry points I start with the manager's own id, VMM_DEVICE_ID, which the header says has an entry, and with 0502h before anything is bound, which should give a null pointer. After add_device the interrupt should return the same pointer that add_device returned. A second device, 0503h, needs a different address, and it must still be found after 0502h is removed. Without that second device, a remove_device that dropped every entry would go unnoticed.

An address alone does not prove much, so the test should also call through it. Inside run_in for a DOS machine, the guest asks for the entry of 0502h and makes a far call with AX=0100h. The bound handler adds one and records vmm.current_vm(), so AX should be 0101h and the recorded handle should be that of the DOS machine. With the present helper this question cannot even be put: any call through it sends AX=1683h with BX zero and yields a machine handle.

One limit is worth stating. The helper starts from zeroed registers, so a 0:0 answer for an unknown device looks the same whether the manager writes zeros or leaves ES:DI alone. I accept that, since the pointer the guest reads is null in both cases. The removal check is still meaningful, because the same query returns a real address just before.

The header also keeps API entries and control registrations in two separate maps: remove_device erases from one and unregister_device from the other. The control message test already registers 0500h and 0501h and later unregisters 0500h, so it is the natural place to pin this down. After that unregistration, find_device(0x0500) should be null while the interrupt still returns the entry of 0500h. In the other direction, removing the API of 0501h should make its entry null while find_device still returns b. None of this sends a control message, so the counts at the end of that test do not change.

Finally, in the nested run_in case the machine b is checked only through vmm.current_vm(), while a is also checked through the interrupt. Asking AX=1683h inside the inner call closes that gap, and it should return b. I keep the direct check beside it, so a failure shows which of the two routes is wrong.

@@ -3,7 +3,8 @@
  * through INT 2Fh as a guest program would. The machine is declared before the manager because the
  * manager is built on it and must be destroyed first. Profile tests first write a SYSTEM.INI and
  * hand its directory over, while the other tests work purely in memory. Failure knobs on the
- * manager force the refusals that callers have to cope with.
+ * manager force the refusals that callers have to cope with. The test of the INT 2Fh chain builds a
+ * machine of its own, since the earlier handler must be in place before the manager is.
  */
 #include "platform/vmm/vmm.h"
 
@@ -34,10 +35,20 @@
     // Asks through the multiplex interrupt, AX=1683h, and returns the whole of EBX, so a
     // comparison with a machine handle also covers the upper half.
     uint32_t current_by_int2f() {
+        return multiplex(m, 0x1683).ebx;
+    }
+    // AX=1684h: the API entry point of device `id` as a guest gets it in ES:DI, null for none.
+    x86::FarPtr api_by_int2f(uint16_t id) {
+        x86::Regs r = multiplex(m, 0x1684, id);
+        return {r.es, r.di()};
+    }
+    // One INT 2Fh on `pc` with every other register zero; returns the registers it left.
+    static x86::Regs multiplex(x86::Machine& pc, uint16_t ax, uint16_t bx = 0) {
         x86::Regs r;
-        r.set_ax(0x1683);
-        m.interrupt(0x2F, r);
-        return r.ebx;
+        r.set_ax(ax);
+        r.set_bx(bx);
+        pc.interrupt(0x2F, r);
+        return r;
     }
 };
 
@@ -50,11 +61,57 @@
     // 4242h once the outer call returns.
     vmm.run_in(a, [&] {
         EXPECT_EQ(current_by_int2f(), a);
-        vmm.run_in(b, [&] { EXPECT_EQ(vmm.current_vm(), b); });
+        vmm.run_in(b, [&] {
+            EXPECT_EQ(vmm.current_vm(), b);
+            EXPECT_EQ(current_by_int2f(), b);
+        });
         EXPECT_EQ(vmm.current_vm(), a);
     });
     EXPECT_EQ(vmm.current_vm(), 0x4242u);
     EXPECT_THROW(vmm.set_current_vm(0x1234), std::invalid_argument);
+}
+
+TEST_F(Manager, GuestsFindAndCallApiEntryPoints) {
+    // The manager has an entry point of its own without any device being added.
+    EXPECT_FALSE(api_by_int2f(vmm::EnhancedMode::VMM_DEVICE_ID).is_null());
+    EXPECT_TRUE(api_by_int2f(0x0502).is_null());
+    uint32_t caller = 0;
+    x86::FarPtr entry = vmm.add_device(0x0502, [&](x86::Regs& r) {
+        caller = vmm.current_vm();
+        r.set_ax(uint16_t(r.ax() + 1));
+    });
+    x86::FarPtr other = vmm.add_device(0x0503, [](x86::Regs& r) { r.set_ax(0); });
+    EXPECT_NE(entry, other);
+    EXPECT_EQ(api_by_int2f(0x0502), entry);
+    // The address is good for a far call, and the device can tell which machine calls.
+    uint32_t dos = vmm.create_vm();
+    vmm.run_in(dos, [&] {
+        x86::Regs r;
+        r.set_ax(0x0100);
+        m.call(api_by_int2f(0x0502), r);
+        EXPECT_EQ(r.ax(), 0x0101);
+    });
+    EXPECT_EQ(caller, dos);
+    vmm.remove_device(0x0502);
+    EXPECT_TRUE(api_by_int2f(0x0502).is_null());
+    EXPECT_EQ(api_by_int2f(0x0503), other);
+}
+
+TEST_F(Manager, ForeignMultiplexCallsReachTheEarlierHandler) {
+    x86::Machine pc;
+    x86::CodeSegment resident(pc, 0x0800);
+    std::vector<uint16_t> passed;
+    pc.hook(0x2F, resident.add([&](x86::Regs& r) {
+        passed.push_back(r.ax());
+        r.set_bx(0x55AA);
+    }));
+    vmm::EnhancedMode windows(pc, 0x4242);
+    // The manager answers its own call itself and passes a display notification on.
+    EXPECT_EQ(multiplex(pc, 0x1683).bx(), 0x4242);
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(windows.broadcast(0x4001).bx(), 0x55AA);
+    EXPECT_EQ(passed, (std::vector<uint16_t>{0x4001}));
+    EXPECT_EQ(windows.calls(), (std::vector<uint16_t>{0x1683, 0x4001}));
 }
 
 TEST_F(Manager, ControlBlockAreasAreSeparatePerDeviceAndPerMachine) {
@@ -169,6 +226,8 @@
     } a, b;
     vmm.register_device(0x0500, a);
     vmm.register_device(0x0501, b);
+    x86::FarPtr api = vmm.add_device(0x0500, [](x86::Regs& r) { r.set_carry(false); });
+    vmm.add_device(0x0501, [](x86::Regs& r) { r.set_carry(false); });
     EXPECT_EQ(vmm.find_device(0x0501), &b);
     EXPECT_EQ(vmm.find_device(0x0502), nullptr);
     uint32_t dos = vmm.create_vm();
@@ -180,6 +239,12 @@
     EXPECT_FALSE(vmm.system_control(vmm::DEVICE_INIT, vmm.system_vm()));
     EXPECT_EQ(b.seen.back(), 0x00010000u);
     vmm.unregister_device(0x0500);
+    // The registration and the API entry point are independent: either goes without the other.
+    EXPECT_EQ(vmm.find_device(0x0500), nullptr);
+    EXPECT_EQ(api_by_int2f(0x0500), api);
+    vmm.remove_device(0x0501);
+    EXPECT_TRUE(api_by_int2f(0x0501).is_null());
+    EXPECT_EQ(vmm.find_device(0x0501), &b);
     EXPECT_TRUE(vmm.system_control(vmm::DEVICE_INIT, vmm.system_vm()));
     // Device a saw the 0Bh message and one init; b also saw the init sent after a was
     // unregistered.
